The MainWindow tests do not check that the shown page survives a switch to a built-in style or a request for an unknown language. A needless rebuild would discard whatever the user has set on the page, and the tests would not notice. Please cover both cases.

MainWindow documents that a change of page, language or direction deletes the present Page and builds a new one. Style is not among those changes, and LanguageController promises that an unknown code changes nothing. The language test near the first place ends by checking that the language box reads English again, and the style test near the second place ends by checking that the File… button is checked. Both look at what the window reports, and neither line would notice a page that was rebuilt without need. Such a rebuild matters because a page holds live controls and a signal log, and a new Page starts those afresh.

I hold the page in a QPointer, because it becomes null when the object is deleted. Comparing titles or property values would be weaker: a freshly built page in the same language probably shows the same ones, so the rebuild would go unnoticed. The two cases become tests of their own, so that a failure names the broken promise directly.

For the language, the window opens with the default "en" and then gets setLanguage("no-such"). state().language must still be "en" and the pointer must still be set. If the window rebuilt its page on every call, the language would still read "en", so only the pointer check would fail. For the style, the loop goes through StyleController::builtInStyles(), which are "dark", "light", "high-contrast" and "none". Going to "light", for example, must return true from setStyleName and leave the same Page in place. The first round asks for "dark", which is already in use, so it also covers setting the present style again.

I pass the style name to QVERIFY2, so a failure says which switch lost the page. Style files stay outside this loop, since the need here is the built-in styles. Nothing in the program has to change, because both tests only pin down behaviour that the headers already promise.

@@ -191,6 +191,16 @@
         QCOMPARE(languages->currentText(), QStringLiteral("English"));
     }
 
+    void unknownLanguage()
+    {
+        open();
+        const QPointer<Page> page = m_window->page();
+        // An unknown code is ignored, so the page is not rebuilt either.
+        m_window->setLanguage("no-such");
+        QCOMPARE(m_window->state().language, QStringLiteral("en"));
+        QVERIFY(page);
+    }
+
     void directionRebuildsThePage()
     {
         open();
@@ -218,6 +228,18 @@
         QVERIFY(m_window->setStyleName(sheet.fileName()));
         QCOMPARE(m_window->state().style, sheet.fileName());
         QVERIFY(button("styleSwitch", QString::fromUtf8("File…"))->isChecked());
+    }
+
+    // Unlike language and direction, a style needs no new page: what the user set on it stays.
+    void styleKeepsThePage()
+    {
+        open();
+        const QPointer<Page> page = m_window->page();
+        const QStringList styles = StyleController::builtInStyles();
+        for (const QString& style : styles) {
+            QVERIFY(m_window->setStyleName(style));
+            QVERIFY2(page, qPrintable(style));
+        }
     }
 
     // The sheets set properties, which a page reads after it is laid out: after a switch the rows are those
